The drawing tests always hand the document a transform, so the documented way of drawing without one goes unchecked. Add coverage that such a drawing uses the transform last given to Draw, including later changes to it, because host programs may redraw that way.

The fixture's draw() clears the recording and calls dxf.Draw(&dc, &coor), so the document receives a transform on every call. DXF also has a Draw that takes only the device context. It forwards to m_pCoor, which is documented as the transform last given to Draw, remembered but not owned. A regression in that memory would pass unnoticed through draw(), since draw() supplies the pointer again each time.

I add a second fixture helper, draw_as_before(), next to draw(). It clears the recording in the same way but passes no transform. A default argument on draw() would also work, but a bare true or false at the call would say little, and the existing calls should keep their plain meaning. The new test calls the helper three times, so the helper also avoids repeating the clear.

One line from (0, 0) to (1, 2) is enough. With origin (-10, 10), scale 10 and y up, its end lands at x = 10 × 11 = 110 and y = 10 × 8 = 80, so the first redraw must record "M100,100 L110,80 ". Then coor gets scale 20 without another draw(). Because the document keeps a pointer, the next redraw must give "M200,200 L220,160 ". A document that had copied the transform would still give the old points, and this step separates the two behaviours.

The last step passes a different transform, with origin (-10, -10) and y down, directly to Draw and then redraws without one. The expected text is "M100,100 L110,120 ". A document that kept only the first transform it was given would record the points of scale 20 instead. I leave out Draw3D, because the documentation promises this memory only for Draw. I also leave out a drawing before any transform is given, since that depends on the shared G_ConCoor, which other code can change. The local transform outlives every drawing that uses it, so the pointer is never followed after its target is gone.

@@ -44,6 +44,11 @@
     // Clearing first lets each check see only the calls of this drawing.
     dc.clear();
     dxf.Draw(&dc, &coor);
+  }
+  // The same without a transform, so that the document must use the one it remembers.
+  void draw_as_before() {
+    dc.clear();
+    dxf.Draw(&dc);
   }
   // Sum of the device lengths of all recorded segments, which shows how far an arc ran.
   double drawn_length() const {
@@ -287,6 +292,22 @@
   dc.clear();
   dxf.Draw3D(&dc, &coor, 0, 0);  // from the front: z is up
   EXPECT_EQ(dc.calls, "M100,100 L110,70 ");
+}
+
+TEST_F(Display, ADrawingWithoutATransformTakesTheLastOne) {
+  dxf.Write_Line(0, 0, 0, 1, 2, 0, "0", "1", "BYLAYER");
+  draw();
+  draw_as_before();
+  EXPECT_EQ(dc.calls, "M100,100 L110,80 ");
+  // The transform is pointed to, not copied: a zoom of it shows in the next drawing.
+  coor.SetScale(20);
+  draw_as_before();
+  EXPECT_EQ(dc.calls, "M200,200 L220,160 ");
+  // Another one, y down, takes its place.
+  CFCoor other(CFPoint(-10, -10), 10, 0);
+  dxf.Draw(&dc, &other);
+  draw_as_before();
+  EXPECT_EQ(dc.calls, "M100,100 L110,120 ");
 }
 
 TEST_F(Display, AZoomOfAThousandShowsTheSameLinesInTheSamePlaces) {
